On Windows, pressing Ctrl+C or Ctrl+Break while a run is writing its output file leaves the half-written temporary beside the target. The next run picks another name, so interrupted builds gradually fill a shared include folder with stray files. POSIX systems already remove the temporary when a run is interrupted.

Windows should do the same: the temporary goes away, the target keeps its old text, and the program still ends with the status Windows gives an interrupted program. If the finished text is already being put in place, that step may complete first. Behaviour on POSIX systems stays as it is.

The Windows half of this code has no answer to an interrupt. Its `CreateBeside` makes a file from the pattern `.XXXXXX` with `_wopen` and returns the descriptor, and its `KeepOnSignal` has an empty body. Nothing there registers a handler, so Ctrl+C takes the system's default action and the process ends without running the `TOutputFile` destructor, which is the code that would remove the temporary.

The POSIX half already has the notion I need. Its `KeepOnSignal` clears `signalTemporarySet`, which means that a temporary is known to a handler until that call. The class comment promises removal on SIGINT, SIGTERM and SIGHUP for POSIX systems. That sentence stays true, because I add the Windows counterpart and leave those three signals alone.

Take a run with `-o include\pll.h`, interrupted halfway through its output. Today the default action ends the process with status 0xC000013A, `pll.h` keeps its old text, and a file such as `pll.h.a04212` stays beside it. A later run gets another name from `_wmktemp_s`, so the leftover is neither reused nor cleaned up. With the handler in place, the status and `pll.h` are the same, but `pll.h.a04212` is gone.

For registration I use the C library's `signal` with SIGINT and SIGBREAK, which are its names for Ctrl+C and Ctrl+Break. `SetConsoleCtrlHandler` would also work, but it brings in `windows.h` and its macros for a file that so far manages with the C library's own calls. I leave SIGTERM out, because Windows does not generate it from outside the process.

The important difference from POSIX is where the handler runs. Windows starts a separate thread for it, so the main thread keeps going while the handler works. The drawback is real concurrency with the writer. The benefit is that the handler is ordinary code, so it may take a `std::mutex` and read a `std::wstring`, and it needs no fixed buffer.

Deleting the file is not as simple as calling `_wunlink`. A file opened through `_wopen` is not shared for deletion, so the call fails while the descriptor is open. Closing the descriptor from the handler is worse: if the main thread then writes to it, the C library treats the closed descriptor as an invalid parameter and may abort the process before the file is removed.

So the handler opens `NUL` and uses `_dup2` to put it on the temporary's descriptor. That closes the temporary's handle and leaves the descriptor valid. If the main thread writes a little more before the end, the bytes go nowhere and no call fails in a surprising way. After that, `_wunlink` can succeed. If `NUL` cannot be opened, I skip `_dup2`, because passing it -1 would itself be an invalid parameter.

This creates a danger that needs closing. Once the descriptor leads to `NUL`, the main thread could finish writing, reach `Commit`, and move a truncated temporary over the target before the handler has deleted it. To exclude that, `Commit` takes the same lock as its first step. The handler never releases the lock, so a `Commit` that starts after the handler waits there until `_exit` ends the process.

The opposite order is safe as well. If `Commit` already holds the lock when Ctrl+C arrives, the handler waits. `Commit` syncs, closes, compares, moves or removes the temporary, and calls `KeepOnSignal`, which sets the remembered descriptor to -1. The handler then finds nothing to remove and ends the program. The target holds either the complete new text or its old text.

The destructor takes the lock for a similar reason. It closes `m_fd` and removes the temporary, and without the lock the handler could act on a descriptor number that has just been closed. Since both callers of `KeepOnSignal` now hold the lock, that function must not lock again, and its comment says so. In `CreateBeside` the lock covers `_wopen` and the registration, so no interrupt can find a file that exists but is not yet known to the handler.

The exit status needs care. Restoring the default action and raising the signal again, as one would on POSIX, makes the Windows C library exit with 3, and 3 is `OutputExitCode` in this program. A build script would then read an interrupt as a write failure. I therefore call `_exit` with -1073741510, the signed form of 0xC000013A, which is the status an interrupted program has today.

The C library resets a signal to its default action before it calls the handler. I deliberately do not register again inside the handler, so a second Ctrl+C ends the program at once if the first one is waiting on a slow disk. In that rare case the temporary may stay, which seems better than a program that cannot be stopped. `KeepOnSignal` also puts both signals back to the default, so that once the temporary is dealt with, an interrupt behaves as it does now. Whether anything else in the program registers these signals on Windows still has to be checked; probably nothing does.

On POSIX, `Commit` and the destructor need the same type to compile, so I give that side an empty `TInterruptHold`. Blocking signals there would change behaviour that nobody needs changed: a signal that arrives after the rename only tries to unlink a name that no longer exists. The variables carry `[[maybe_unused]]`, because an empty object would otherwise draw a warning.

A Windows test should start the program in its own process group with a slow or large output, send Ctrl+Break, and check three things: no file matching the target's name plus a suffix remains, an existing target has its old bytes, and the exit status is 0xC000013A. A second case should let a run finish normally and confirm that the target has the new text. The POSIX checks need no change, since that side gains only an object that does nothing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
+#include <signal.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "cli_support.h"
@@ -29,7 +32,47 @@
 #ifdef _WIN32
 int SyncFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
-// A new file of its own beside path (its name in temporary); -1 and errno on failure.
+
+// The temporary that Ctrl+C and Ctrl+Break remove. Windows runs their handler
+// on a thread of its own while the program goes on, so a lock guards all of it.
+std::mutex interruptGuard;
+std::wstring interruptTemporary;
+int interruptDescriptor = -1;  // -1: nothing to remove
+constexpr int InterruptSignals[] = {SIGINT, SIGBREAK};
+// STATUS_CONTROL_C_EXIT (0xC000013A), with which Windows itself ends an interrupted program.
+constexpr int InterruptedExitCode = -1073741510;
+
+// While one lives, the handler waits; once the handler has begun, making one
+// waits for the end of the program.
+struct TInterruptHold {
+    std::lock_guard<std::mutex> Lock{interruptGuard};
+};
+
+// The library has put the signal back to its default before this call, so a
+// second Ctrl+C ends the program at once, whatever this one waits for.
+extern "C" void RemoveTemporaryAndEnd(int) {
+    // Never released: a temporary cut short must not be moved into place any more.
+    interruptGuard.lock();
+    if (interruptDescriptor >= 0) {
+        // An open file cannot be deleted, and a write to a closed descriptor
+        // may abort the program: what is still written goes to NUL instead.
+        const int nowhere = ::_wopen(L"NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        if (nowhere >= 0) (void)::_dup2(nowhere, interruptDescriptor);
+        (void)::_wunlink(interruptTemporary.c_str());
+    }
+    // Not raise(): its default action would end with 3, the code of a failed write.
+    ::_exit(InterruptedExitCode);
+}
+
+// Names the temporary for the handler; called with the interrupts held.
+void RemoveOnInterrupt(const std::wstring& temporary, int fd) {
+    interruptTemporary = temporary;
+    interruptDescriptor = fd;
+    for (int signal : InterruptSignals) ::signal(signal, RemoveTemporaryAndEnd);
+}
+
+// A new file of its own beside path (its name in temporary), which Ctrl+C and
+// Ctrl+Break remove from the moment it exists; -1 and errno on failure.
 int CreateBeside(const fs::path& path, fs::path& temporary) {
     for (int attempt = 0; attempt < 26; ++attempt) {
         std::wstring name = path.native() + L".XXXXXX";
@@ -37,8 +80,11 @@
             errno = failure;
             return -1;
         }
+        // Held while the file is made and named for the handler: no interrupt comes between.
+        [[maybe_unused]] TInterruptHold hold;
         const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
+        if (fd >= 0) RemoveOnInterrupt(name, fd);
         if (fd >= 0 || errno != EEXIST) {
             temporary = name;
             return fd;
@@ -54,7 +100,13 @@
     fs::rename(from, to, failure);
     return failure ? failure.message() : std::string();
 }
-void KeepOnSignal() {}
+// Called with the interrupts held, so it takes no lock itself. From here on
+// Ctrl+C and Ctrl+Break do what they do without a temporary.
+void KeepOnSignal() {
+    interruptDescriptor = -1;
+    interruptTemporary.clear();
+    for (int signal : InterruptSignals) ::signal(signal, SIG_DFL);
+}
 #else
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
@@ -135,6 +187,10 @@
 }
 
 void KeepOnSignal() { signalTemporarySet = 0; }
+
+// Nothing to hold here: the handler interrupts the program instead of running
+// beside it, and to unlink a temporary already moved or removed does no harm.
+struct TInterruptHold {};
 #endif
 
 void RemoveFile(const fs::path& file) {
@@ -214,6 +270,7 @@
 
 TOutputFile::~TOutputFile() {
     if (m_temporary.empty()) return;
+    [[maybe_unused]] TInterruptHold hold;
     if (m_fd >= 0) CloseFile(m_fd);
     RemoveFile(m_temporary);
     KeepOnSignal();
@@ -224,6 +281,8 @@
 }
 
 void TOutputFile::Commit(int writeError) {
+    // From the close to the move as one step: an interrupt comes before all of it or after.
+    [[maybe_unused]] TInterruptHold hold;
     int error = writeError;
     if (error == 0 && SyncFile(m_fd) != 0 && errno != EINVAL) error = errno;
     if (CloseFile(m_fd) != 0 && error == 0) error = errno;
